Alt+Home gives up when no origin the rulers allow shows every corner, so a polygon larger than the drawing area has to be found by dragging the rulers. Add Alt+End, which centres the polygon's box as nearly as the rulers allow, even if corners stay outside. It should say on the message line where the origin went, or why it refused. Alt+Home must behave as it does now.

bestorigin picks an origin for one axis by scanning the allowed multiples of 40, and it returns 0 when none shows every corner. The cause is the test on each pixel position: `ok = inside(p, max)` rejects an origin as soon as one corner falls outside 0..max. For a polygon wider or taller than the drawing area, every origin fails that test, so the scan has nothing to offer. That is exactly when the user most needs help finding the polygon, and bindintoviewkeys binds only Alt+Home.

Centring needs the same scan with a weaker condition. A corner may lie outside the area, but its position must still fit the 16 bits of a pixel position, which is what fits checks. I therefore give bestorigin a second parameter, whole, that defaults to true, so existing calls with one argument keep the inside test. Computing the origin directly from the box's centre would be shorter, but it would need its own clamping, rounding and tie rule. The scan already prefers the origin nearest the centre and, between equals, the one nearer the current origin.

I use a separate key instead of letting Alt+Home fall back to centring. Alt+Home promises every corner in view, and the text in outsidenote repeats that promise, so a silent partial result would make it untrue. The new command refuses during a drag and on an empty list. It also refuses when either axis returns 0, and because the snapshot must stay drawable too, that message mentions the grey snapshot. A NaN coordinate fails fits at every origin, so it ends in the same refusal. I still have to check that no other part of the window already uses Alt+End.

Take a rectangle with x from -20 to 10 and y from 0 to 10. Its columns span 1200 pixels, more than the 960 that fit between the first and last column, so today bestorigin returns 0 for the horizontal axis. With whole false it returns 680, where the columns run from -120 to 1080 and are centred on 480. Vertically it returns 600, with rows from 200 to 600. No corner is in view there, although the top and bottom edges cross the area, so the message speaks of the polygon being near the centre and makes no claim about corners. A corner at x = 1000 lies at column 40000 plus the origin, beyond 32767 at every allowed origin, and Alt+End refuses it.

Tests should pin down the origin and message for that rectangle, the refusal for the distant corner, and the drag and empty-list refusals. They should also cover a polygon that fits: Alt+End should land on the same origin as Alt+Home, because a box that fits is inside the area at its most central origin. A polygon far to one side should stop at the rulers' limit, 40 or 920 horizontally.

@@ -54,9 +54,11 @@
 }
 
 // The best origin along one axis, or 0 when no allowed one shows every
-// corner (the grey snapshot must stay drawable there too). Nearest to the
-// centre wins; between two equally near, the one nearer the current origin.
-int bestorigin(axis a) {
+// corner or, with whole false, keeps every corner within the 16 bits of a
+// pixel position (the grey snapshot must stay drawable there too). Nearest
+// to the centre wins; between two equally near, the one nearer the current
+// origin.
+int bestorigin(axis a, bool whole = true) {
   const int top = a == axis::x ? maxoriginx : maxoriginy;
   const int max = a == axis::x ? maxx : maxy;
   const int centre = a == axis::x ? centrex : centrey;
@@ -68,7 +70,7 @@
     long double lowest = 0, highest = 0;
     for (int i = 1; i <= pointcount && ok; ++i) {
       const long double p = pixelat(a, pointlist[i], o);
-      ok = inside(p, max);
+      ok = whole ? inside(p, max) : fits(p);
       if (i == 1 || p < lowest) lowest = p;
       if (i == 1 || p > highest) highest = p;
     }
@@ -140,8 +142,39 @@
   return "; every corner lies outside the drawing area (Alt+Home brings them into view)";
 }
 
+namespace {
+
+// Alt+End: moves the origin to the allowed one at which the polygon's box is
+// nearest to the area's centre, whether or not every corner shows there (for
+// a polygon larger than the drawing area), or says why not.
+void centrecommand() {
+  if (dragstate != 0 || rulerdrag) {
+    setmsg("Alt+End refused: a drag is under way");
+    return;
+  }
+  if (pointcount == 0) {
+    setmsg("Alt+End refused: the polygon is empty");
+    return;
+  }
+  const int ox = bestorigin(axis::x, false);
+  const int oy = bestorigin(axis::y, false);
+  if (ox == 0 || oy == 0) {
+    setmsg("Alt+End refused: no origin the rulers allow can draw every corner, the grey snapshot's included");
+    return;
+  }
+  const bool moved = ox != originx || oy != originy;
+  movexmarker(static_cast<std::int16_t>(ox));
+  moveymarker(static_cast<std::int16_t>(oy));
+  redrawall();
+  setmsg(std::string(moved ? "origin moved to " : "origin kept at ") + std::to_string(originx) +
+         ", " + std::to_string(originy) + ": the polygon as near the centre as the rulers allow");
+}
+
+}  // namespace
+
 void bindintoviewkeys(forms::TForm* form) {
   forms::AddShortcut(form, "Alt+Home", [](TObject*) { intoviewcommand(); });
+  forms::AddShortcut(form, "Alt+End", [](TObject*) { centrecommand(); });
 }
 
 }  // namespace Unit1
